Page numbers are meant to sit at the foot of every page, but a PDF page can carry a rotation that readers apply when they show or print it. On such a page the "Page N of M" line currently runs along a side of the page, or stands upside down at the top. Please put the line upright and centred at the foot of the page as the reader shows it, for pages turned by a quarter, a half or three quarters, including when the rotation is inherited. Unrotated pages must come out exactly as they do today.

The header promises "Page N of M" at the foot of every page, centred in the bottom margin. The present code takes the media box, centres the text between box.llx and box.urx, and puts the baseline at box.lly + kBaseline. Those are coordinates in the page's own space. The code never looks at /Rotate, so it equates the bottom of that space with the bottom of the page on screen, and this holds only for an unrotated page.

/Rotate tells a reader to turn the page clockwise by a multiple of 90 degrees before showing it. With 90, the page's right edge becomes the shown foot and its bottom edge becomes the shown left side. With 180 the foot is the page's top edge, and with 270 it is the left edge. The stamp turns along with everything else, so today it ends up running down the left side, upside down at the top, or running up the right side.

Take a single page of 612 by 792 points with its corner at the origin and /Rotate 90. "Page 1 of 1" is 5115 thousandths wide, or 46.035 points at size 9. The present code writes 282.98 20.00 Td, which is centred on the 612-point edge, and the reader then shows that edge at the left. What I want is the text centred along the 792-point edge, so the offset along the foot becomes 372.98, with the baseline still 20 points in. In the page's own space the text should therefore start at 592, 372.98 and run upwards.

I describe the page as it is shown: the left and bottom coordinates of its foot, its width, and an operator that turns the drawing space to match. For 90 degrees the operator is 0 1 -1 0 612.00 0.00 cm in this example, which moves the origin to the page's lower right corner and points the horizontal axis up the page. After that, the existing centring formula and the existing Td apply unchanged, with the shown width in place of the media box width. The other two turns differ only in their axes and in the corner that becomes the origin.

An alternative is to replace Td with a full text matrix on every page. That places the text just as well, but it changes the bytes written for unrotated pages too, and every coordinate then mixes direction and offset. With a separate turn, an unrotated page gets an empty string there and keeps its own llx, lly and width, so its stamp stream is the same as now. Removing /Rotate and redrawing the page content to match is much more invasive, and a page number has no business doing that.

The value itself needs some care. A negative multiple such as -90 is common and means 270, and 450 means 90, so I normalise into the range 0 to 359 before comparing. The remainder of a negative number is negative in C++, which is why 360 is added before the second remainder is taken. A missing entry, a non-integer or something like 45 counts as no rotation. A value like 45 is invalid in a PDF, and leaving the stamp where it is today is the least surprising answer.

Inheritance is already settled by pushInheritedAttributesToPage, which runs before the pages are collected. In the PDF library it pushes down the rotation along with the resources, so reading /Rotate straight from the page object is enough. The comment above that call only gives the font as the reason, so it should mention the rotation as well. The comment on the baseline also has to say which edge the 20 points are measured from.

The turn has to come after the Q that closes the page's own drawing, because only then is the coordinate system back to the page's default. It also has to sit inside the stamp's own q and Q, so that it does not leak into anything appended later. The stream already has that shape, so the turn goes directly after the q. The colour, font and text operators stay as they are.

Tests should pin down the stamp stream for each of the four rotations on a box whose sides differ in length, since a square would hide a swapped width and height. For the page above, -90 should give 0 -1 1 0 0.00 792.00 cm followed by 372.98 20.00 Td. A box with a nonzero lower left corner is worth a case as well, because the origin of the turn depends on it. I would also check a rotation set on the page tree, a value of 45, and an unrotated page whose stream contains no cm.

@@ -14,7 +14,7 @@
 const char* const kFontName = "/PendrelF1";
 constexpr double kFontSize = 9;
 // The printout leaves 15 mm (42.5 pt) below its content; the stamp's baseline
-// sits 20 pt above the page's edge, the text well inside that margin.
+// sits 20 pt above the edge shown at the foot, the text well inside that margin.
 constexpr double kBaseline = 20;
 
 // The width of ASCII text in Helvetica, in thousandths of the font size (the
@@ -34,12 +34,53 @@
     return width;
 }
 
+// How far readers turn the page clockwise to show it: 0, 90, 180 or 270 degrees.
+// Anything but a multiple of 90 is invalid and counts as no turn.
+int shownRotation(QPDFObjectHandle page) {
+    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = (rotate.getIntValue() % 360 + 360) % 360;
+    return degrees % 90 == 0 ? int(degrees) : 0;
+}
+
+// The foot of a page as readers show it, in the space that `turn` sets up.
+struct ShownPage {
+    double left;
+    double bottom;
+    double width;
+    std::string turn; // the operator to draw first; empty for an unrotated page
+};
+
+// The operator that moves the origin to a corner and points the axes anew.
+std::string turnTo(const char* axes, double x, double y) {
+    char turn[64];
+    std::snprintf(turn, sizeof turn, "%s %.2f %.2f cm ", axes, x, y);
+    return turn;
+}
+
+ShownPage shownPage(const QPDFObjectHandle::Rectangle& box, int rotation) {
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    switch (rotation) {
+    case 90: // the right edge is shown at the foot
+        return {0, 0, height, turnTo("0 1 -1 0", box.urx, box.lly)};
+    case 180: // the top edge
+        return {0, 0, width, turnTo("-1 0 0 -1", box.urx, box.ury)};
+    case 270: // the left edge
+        return {0, 0, height, turnTo("0 -1 1 0", box.llx, box.ury)};
+    default:
+        return {box.llx, box.lly, width, ""};
+    }
+}
+
 } // namespace
 
 void stampPageNumbers(QPDF& pdf) {
     QPDFPageDocumentHelper document(pdf);
     // Every page gets its own resources (none inherited from the page tree), so
-    // that the font's name is added where the page looks for it.
+    // that the font's name is added where the page looks for it. Its rotation is
+    // then found on the page itself, too.
     document.pushInheritedAttributesToPage();
     const std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
     const QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -61,16 +102,17 @@
         fonts.replaceKey(kFontName, font);
 
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        const ShownPage shown = shownPage(box, shownRotation(object));
         const std::string text = "Page " + std::to_string(i + 1) + " of " + total;
         const double x =
-            box.llx + ((box.urx - box.llx) - helveticaWidth(text) * kFontSize / 1000.0) / 2;
+            shown.left + (shown.width - helveticaWidth(text) * kFontSize / 1000.0) / 2;
         char position[64];
-        std::snprintf(position, sizeof position, "%.2f %.2f", x, box.lly + kBaseline);
+        std::snprintf(position, sizeof position, "%.2f %.2f", x, shown.bottom + kBaseline);
         // The page's own drawing is closed in a saved state first: whatever it
         // leaves set (a transformation, a colour) does not move the stamp.
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
         page.addPageContents(
-            QPDFObjectHandle::newStream(&pdf, "Q\nq 0 g BT " + std::string(kFontName) + " " +
+            QPDFObjectHandle::newStream(&pdf, "Q\nq " + shown.turn + "0 g BT " + kFontName + " " +
                                                   std::to_string(int(kFontSize)) + " Tf " +
                                                   position + " Td (" + text + ") Tj ET Q\n"),
             false);
